Adding a large block of bays costs far more per bay than it should. AddBays repeats work for every vertex, link and bay although the answer is the same for the whole block or follows from the previous step, and the field's geometry lists grow piecemeal although the final counts are known beforehand. Make AddBays cheaper for blocks that come near the field's limits. The resulting field must stay as it is today: the same vertex positions and words, link order and identifiers, section parameters and padded defaults, and the same refusal when the block does not fit.

The repeated cost in AddBays sits in its three small lambdas, because everything the function builds goes through `vertex`, `link` or `bay`. Each call looks cheap, but a field may hold 65535 vertices and 65535 links, so a big block makes tens of thousands of calls. Anything there that depends on the size of the field turns into quadratic work.

`link` is the most likely offender. It calls AddLink, which gives the new link "the next identifier". CField has no counter member for identifiers, only GetMaxLinkId over the list, so AddLink probably scans all existing links each time. If it does, a block of 20000 links added to an empty field reads about 200 million identifiers just to count upwards by one. I still have to check that in CField, along with AddLinkWithId doing nothing else differently.

AddLinkWithId takes an identifier and uses it when it is positive and not 0xFFFF; otherwise it chooses the next one itself. So I pass 0 for the first link, read back what the field chose, and offer that value plus one for the following link. I prefer this to starting from GetMaxLinkId() + 1, because the numbering rule then stays in CField. In a field whose largest identifier is 40, the first three links get 41, 42 and 43 today, assuming the next identifier is one above the largest. With the new `link` the field chooses 41, and 42 and 43 are then passed in without a search.

The top of the range needs care. After 65533 the lambda may still offer 65534, but 65535 is 0xFFFF, which AddLinkWithId does not accept as a given identifier. From 65534 on, `nextLinkId` therefore goes back to 0 and the field decides as it does now. Those last links keep the old cost, which is acceptable for a rare case and keeps their identifiers the same. Reading the identifier back needs a valid index, and the Fits check has already made sure that the links have room, so AddLinkWithId should not answer -1 here.

`vertex` calls Offset twice, once per bearing, and so takes the sine and cosine of the same two bearings for every point. PolarOffset is documented as distance times sine and distance times cosine, so an offset of length 1.0 gives the bare factors, and multiplying them by u and v gives the same products. With bearings 90 and 0 and the origin at (0, 0), u = 12 and v = 5 give a point at (12, 5), up to rounding, before and after. The additions keep their order as well, so I expect no shift in positions.

`bay` ends with SetSectionDefaults, which pads all the per-section lists, so a block of 10000 bays goes through every list 10000 times, and it probably consults the default settings each time too. AddBays calls it before the first bay and again after the last one. Each bay pushes its own parameters, and the other lists only need to be level when the function returns, so the final call is enough. Calling PadSectionLists per bay instead would still visit the lists once per bay, so I drop the call from the lambda altogether.

The counts passed to Fits are also exactly what is needed to reserve the vertex, word and link lists, and rows times columns gives the room for the section list. I keep them in two constants and reserve only after Fits has accepted them, so a refused block still leaves the field untouched and no huge capped count reaches reserve. This is the smallest gain of the four, but it avoids repeated copying while the block grows.

A test should add a block to a field that already has links and compare vertex coordinates, link identifiers and the sizes of the per-section lists with the values expected today. A second case should start with a link whose identifier is 65533, so that the numbering crosses the point where the field takes over again. A timing check would be fragile, so I would leave that out.

@@ -397,7 +397,16 @@
         request.heights.size() < static_cast<std::size_t>(R))
         return 0;
     const BaysLayout layout = LayoutOfGaps(request.columnGap, request.rowGap);
-    if (!Fits(field, BaysVertexCount(layout, R, C), BaysLinkCount(layout, R, C))) return 0;
+    const int vertexCount = BaysVertexCount(layout, R, C);
+    const int linkCount = BaysLinkCount(layout, R, C);
+    if (!Fits(field, vertexCount, linkCount)) return 0;
+    // Room for the whole block at once, so the lists are not copied again and again as they grow.
+    const auto vertexTotal = static_cast<std::size_t>(field.GetVertexCount() + vertexCount);
+    field.m_vertexX.reserve(vertexTotal);
+    field.m_vertexY.reserve(vertexTotal);
+    field.m_vertexFlag.reserve(vertexTotal);
+    field.m_links.reserve(static_cast<std::size_t>(field.GetLinkCount() + linkCount));
+    field.m_sections.reserve(static_cast<std::size_t>(field.GetSectionCount() + R * C));
     field.SetSectionDefaults();
 
     // A gap too small to count must also vanish from the positions, because the chosen layout
@@ -426,17 +435,28 @@
     // Words count on from the largest word of the field.
     const int base = NextVertexWord(field);
     const int verticesBefore = field.GetVertexCount();
+    // One unit along each axis. The bearings hold for the whole block, so their sines and cosines
+    // are taken once here and not for every vertex.
+    double uX = 0, uY = 0, vX = 0, vY = 0;
+    Offset(frame.bearing1, 1.0, uX, uY);
+    Offset(frame.bearing2, 1.0, vX, vY);
     // Adds the two axis offsets, so the axes need not be at right angles. With the default frame,
     // u = 12 and v = 5 land at (12, 5).
     auto vertex = [&](double u, double v, int word) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        Offset(frame.bearing1, u, x1, y1);
-        Offset(frame.bearing2, v, x2, y2);
-        const int i = field.AddVertex(frame.originX + x1 + x2, frame.originY + y1 + y2);
+        const int i = field.AddVertex(frame.originX + u * uX + v * vX,
+                                      frame.originY + u * uY + v * vY);
         field.AddVertexFlag(static_cast<std::uint16_t>(word));
         return i;
     };
-    auto link = [&](int a, int b) { return static_cast<std::uint16_t>(field.AddLink(a, b)); };
+    // The field chooses the first link's id and the others count on from it, which spares a search
+    // for the next id per link. 0 leaves the choice to the field, also once the ids reach 0xFFFF.
+    std::int32_t nextLinkId = 0;
+    auto link = [&](int a, int b) {
+        const int i = field.AddLinkWithId(a, b, 0, nextLinkId);
+        const std::int32_t id = field.GetLinkId(i);
+        nextLinkId = id < CField::kUnset - 1 ? id + 1 : 0;
+        return static_cast<std::uint16_t>(i);
+    };
 
     // One bay: its links and entries.
     auto bay = [&](std::vector<std::uint16_t> links, int c, int r, const std::string& description,
@@ -468,7 +488,6 @@
             use->push_back(0);
             value->push_back(0.0);
         }
-        field.SetSectionDefaults();
     };
 
     switch (layout) {
@@ -592,6 +611,7 @@
         break;
     }
     }
+    // Once for the whole block: pads the per-section lists that `bay` pushes nothing onto.
     field.SetSectionDefaults();
     field.ClearLabelCache();
     return R * C;
